When the log file fuzz target disagrees with its model, the report gives only the text of a C++ condition. It does not say which log line, level or file was wrong, what was expected instead, or which calls led there, so every failure means decoding the input by hand first. When the outcome of an open, a written line, the previous log level, the state of the log or the directory contents disagree with the model, the report should show found and expected values and the calls made so far. Nothing may be checked less strictly.

This target makes up to a hundred calls from the bytes of one input and compares the library with a model as it goes. The comparisons are FUZZ_CHECK conditions, and that macro hands rmfuzz::fail three things: the condition as source text, the file and the line. For a check such as rmfuzz::readFile(name) == bytes, the report therefore contains the words name and bytes but not their values.

That is a poor fit for a target whose state builds up over many calls. A wrong backup can come from an open several calls earlier, and a level that is off may go back to an earlier close. Whoever reads the report has to work out by hand which calls the input stands for, because each byte is reduced by a modulus and the texts are turned into names of a few letters. The target knows all of this at the moment of failure and throws it away.

I want two pieces of information in the report: what differs, with the found and the expected value, and the calls that were made up to that point. The second is a plain string, calls_, to which note() appends one line per call. A new member function, differs(), puts the finding first and the calls behind it and passes the whole text to rmfuzz::fail, which still does the aborting.

The obvious alternative is to print to standard error just before a FUZZ_CHECK. I decide against it because the library logs to standard error, and takeLog() returns what was logged, so the harness probably captures that stream and my text could end up in the captured log. rmfuzz::fail takes any C string as its condition, so going through it leaves the question of where reports go to the harness. A richer macro in the shared header would be another way, but the call history belongs to this target alone.

The values need some care before they can be shown. Texts for write come straight from the input and can hold any byte except zero, including control characters that would upset a terminal. quoted() therefore puts bytes between quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. It stops after 80 bytes and marks the cut with three dots, since a log file can grow to many kilobytes within one input.

Cutting at 80 bytes would be useless if the difference lay further back. parting() solves this by finding the first position at which the two texts differ, naming that offset, and quoting both from there on. std::mismatch with both end iterators stops at the shorter text, so a file that is merely too short shows an empty quote against the missing remainder.

In compare() the order of the checks matters for the report. At present every modelled file is read first and the list of names is compared last, and readFile itself fails when a file does not exist. A missing backup is therefore reported by the harness's reader and never reaches the comparison of names. I compare the names first and the contents afterwards. Both checks remain as strict as they are, since the vectors are still compared with the same equality and every file is still read, but a missing or surplus file now shows up as two lists side by side.

Take an input that starts with only a.a in the directory, whose contents are its own name, then sets level 1 and opens a.a. The model expects an empty a.a and an a.bak. Suppose the library failed to make the backup. Today the loop accepts a.a and then stops in readFile at a.bak, with no word about the open. With the new code the report reads: the directory holds "a.a" instead of "a.a" "a.bak", followed by the three entries file "a.a", level 1 and open "a.a".

For a second example, take a plain write of the text ab. The format adds a 7, so the line has to end in a bracket, two blanks, ab7 and a newline. If the 7 were lost, the present report would be the source text of the ends_with condition. The new one says that the line differs from byte 5 on, with "\x0a" instead of "7\x0a". The offset counts from the closing bracket of the stamp, because the time in front of it is not compared and would only distract. A line without any bracket yields an empty text there, which is still reported as different.

In write() the optional message at level 0 must log nothing, and it keeps its own branch with its own wording, which quotes the stray line from its stamp on, up to 80 bytes. The entry for the call gives the size of the text besides its first bytes, because messages are cut at a fixed length and an input near that length looks like any other long one once it is quoted. The entry is made after the errno check, so building strings cannot disturb the value that check looks at.

In openLog() the text that takeLog() returns is currently discarded. I keep it until the outcome has been compared with the model, so that an unexpected fatal open is shown together with the beginning of what the library logged about it. model_.open() changes the model and must run exactly once per open, and it still does, inside the condition of the if. The entry is made before the call, and no string of mine is created inside the lambda, so the jump out of a fatal open abandons nothing new.

The remaining calls need only short entries. The level is recorded with its value, the close by name, and park with the handle limit it has set, which is read back from fileHandleLimit once park() returns. The identity call is listed by name only, since what it saves has no part in the comparison of the log. The closing step gets an entry of its own, because otherwise a disagreement found there would seem to follow the last call of the input. The files that exist at first are listed ahead of the calls.

The cost is a few short strings per call, built even when nothing fails. For at most a hundred calls beside real file operations I accept that. Building the history only on failure would mean decoding the input a second time, and a second decoder could drift from the first. The string lives in the same object as the model and goes away with it, so the harness should find memory as it was.

One thing still has to be checked: whether rmfuzz::fail prints a text of any length or cuts it. The finding comes first so that a cut would only cost the later calls. No new case is needed, since inputs that pass today make the same library calls in the same order. To see the reports, I would break the model by hand in one place at a time, for example in the expected suffix or in a backup name, and read what comes out.

@@ -123,6 +123,43 @@
     return text.substr(0, kLongestMessage);
 }
 
+// Bytes as a report shows them: in quotes, cut, and in hexadecimal where they do not print.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::size_t kMostShown = 80;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kDigits[value / 16U], kDigits[value % 16U]};
+        }
+    }
+    return shown + (bytes.size() > kMostShown ? "\"..." : "\"");
+}
+
+// Names side by side, each behind a blank.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += " " + quoted(name);
+    }
+    return list.empty() ? " nothing" : list;
+}
+
+// Where two texts part, and what each holds from there on.
+std::string parting(const std::string& found, const std::string& expected)
+{
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    return "from byte " + std::to_string(at) + " on " + quoted(found.substr(at)) + " instead of " +
+           quoted(expected.substr(at));
+}
+
 // A text that the second expansion of optional messages leaves as it is.
 std::string withoutPercent(std::string text)
 {
@@ -142,6 +179,7 @@
             if ((chosen >> i & 1U) != 0) {
                 rmfuzz::writeFile(kNames.at(i), kNames.at(i));
                 model_.files[kNames.at(i)] = kNames.at(i);
+                note("file " + quoted(kNames.at(i)));
             }
         }
     }
@@ -157,6 +195,7 @@
 
     void end()
     {
+        note("close at the end");
         rm_systemLogClose();
         model_.close();
         compare();
@@ -168,11 +207,15 @@
     void openLog()
     {
         const Text path(pathBy(input_));
+        note("open " + quoted(path.original()));
         rm_systemLogOpen(nullptr);
         const bool returned = rmfuzz::comesBack([&] { rm_systemLogOpen(path.get()); });
         FUZZ_CHECK(path.unchanged());
-        FUZZ_CHECK(returned == model_.open(path.original()));
-        rmfuzz::takeLog();  // of a failure
+        const std::string logged = rmfuzz::takeLog();  // of a failure
+        if (returned != model_.open(path.original())) {
+            differs(std::string("the open ") + (returned ? "came back" : "was fatal") +
+                    " against the model, and logged " + quoted(logged));
+        }
         if (!returned) {
             closeLeft(path.get());
         }
@@ -204,10 +247,19 @@
         FUZZ_CHECK(errno == ENOENT);
         const std::string line = rmfuzz::takeLog();
         model_.line(line);
+        note((optional ? "optional write of " : "write of ") + quoted(text) + ", " +
+             std::to_string(text.size()) + " bytes");
         if (optional && model_.level == 0) {
-            FUZZ_CHECK(line.empty());
-        } else {
-            FUZZ_CHECK(line.ends_with("]  " + messageOf(text + (optional ? "" : "7")) + "\n"));
+            if (!line.empty()) {
+                differs("an optional line at level 0: " + quoted(line));
+            }
+            return;
+        }
+        const std::string expected = "]  " + messageOf(text + (optional ? "" : "7")) + "\n";
+        if (!line.ends_with(expected)) {
+            // The time is not compared: the report begins at the bracket behind it.
+            const std::string found = line.substr(std::min(line.find(']'), line.size()));
+            differs("the line behind its stamp: " + parting(found, expected));
         }
     }
 
@@ -243,11 +295,17 @@
         switch (call) {
             case kLevel: {
                 const auto level = static_cast<int16_t>(input_.byte() % 4);
-                FUZZ_CHECK(rm_systemLog(level) == model_.level);
+                note("level " + std::to_string(level));
+                const int16_t before = rm_systemLog(level);
+                if (before != model_.level) {
+                    differs("the level before was " + std::to_string(before) + " instead of " +
+                            std::to_string(model_.level));
+                }
                 model_.level = level;
                 break;
             }
             case kClose:
+                note("close");
                 rm_systemLogClose();
                 model_.close();
                 break;
@@ -260,8 +318,10 @@
                 break;
             case kPark:
                 park();
+                note("park at a limit of " + std::to_string(fileHandleLimit));
                 break;
             case kUser:
+                note("user");
                 user();
                 break;
             default:
@@ -270,20 +330,44 @@
         }
     }
 
+    // Keeps a call for the report of a difference.
+    void note(const std::string& call) { calls_ += "\n    " + call; }
+
+    // Reports what is not as the model has it, and the calls that led there.
+    [[noreturn]] void differs(const std::string& what) const
+    {
+        rmfuzz::fail((what + "\n  after" + calls_).c_str(), __FILE__, __LINE__);
+    }
+
     void compare() const
     {
-        FUZZ_CHECK((sysfile != RM_NONE) == model_.isOpen && syslogon == model_.level);
+        if ((sysfile != RM_NONE) != model_.isOpen || syslogon != model_.level) {
+            differs("sysfile is " + std::to_string(sysfile) + " where the log file is " +
+                    (model_.isOpen ? "open" : "closed") + ", syslogon is " +
+                    std::to_string(syslogon) + " where the level is " +
+                    std::to_string(model_.level));
+        }
+        // The names first: a file that is missing cannot be read.
         std::vector<std::string> names;
         for (const auto& [name, bytes] : model_.files) {
             names.push_back(name);
-            FUZZ_CHECK(rmfuzz::readFile(name) == bytes);
-        }
-        FUZZ_CHECK(rmfuzz::directoryEntries() == names);
+        }
+        const std::vector<std::string> entries = rmfuzz::directoryEntries();
+        if (entries != names) {
+            differs("the directory holds" + listOf(entries) + " instead of" + listOf(names));
+        }
+        for (const auto& [name, bytes] : model_.files) {
+            const std::string found = rmfuzz::readFile(name);
+            if (found != bytes) {
+                differs("the file " + quoted(name) + " holds " + parting(found, bytes));
+            }
+        }
     }
 
     Input& input_;
     rmfuzz::InDirectory inDirectory_;
     LogModel model_;
+    std::string calls_;  // the files at first and the calls so far, each on a line
 };
 }  // namespace
 
